Building the legend picture of a golden test does an ordered-tree lookup for each non-black pixel, although a screen part holds many pixels and few colours. Make this per-pixel work cheap so the render test spends less time there, and keep the text identical, because it is compared with a checked-in picture.

legendPicture walks every pixel of the given part. For each one that is not 0 it calls legend.find(p) on a std::map<uint16_t, char>, which means following tree nodes and comparing keys. Only the first pixel of a colour needs more than its mark, yet every later pixel of that colour pays for the same search. The rows string also starts empty and grows one character at a time, so it reallocates and copies several times although its final length is known from part.

The key is a uint16_t, so a table of 0x10000 chars indexed by the colour covers every possible value without a bounds check, and each search becomes a single load. Remembering only the previous pixel's mark would help flat areas but do little for textured ground, where neighbouring colours alternate. An unordered_map would still hash and probe for each pixel. The table costs 64 KiB of zeroed memory per call, which is small next to a tree search per pixel. The length of rows is the height times the width plus one for the newline, so I reserve exactly that.

The map's size also chooses the next mark, so the table needs a counter beside it. The counter must keep rising after kMarks runs out: each further colour then still gets '?' and its own legend line once, as today. Zero can mean "not met yet" because neither kMarks nor '?' contains a zero char, and black pixels are handled before the table is read.

For a part of one row with the pixels 0x0140, 0x0140, 0, 0x2d06, the present code does three searches and two insertions and returns the legend lines "a 0140" and "b 2d06", a blank line and the row "aa.b". The new code does three table reads and returns the same text. The existing golden comparison pins the output down, so no new expectation is needed. The <map> include goes with the legend map, and <vector> takes its place for the table.

@@ -12,8 +12,8 @@
 #include "world/world_object_manager.h"
 #include "world/world_test_hooks.h"
 
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,8 +72,11 @@
 std::string legendPicture(const std::vector<uint16_t>& screen, int32_t width, const plat::Rect& part) {
     static constexpr std::string_view kMarks =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+*#%&@$=<>";
-    std::map<uint16_t, char> legend;
+    // The mark of every 16-bit colour, 0 while the colour has not been met.
+    std::vector<char> markOf(0x10000);
+    size_t coloursMet = 0;
     std::string legendText, rows;
+    rows.reserve(static_cast<size_t>(part.height()) * static_cast<size_t>(part.width() + 1));
     for (int32_t y = part.top; y < part.bottom; ++y) {
         for (int32_t x = part.left; x < part.right; ++x) {
             const uint16_t p = screen[static_cast<size_t>(y * width + x)];
@@ -81,15 +84,15 @@
                 rows += '.';
                 continue;
             }
-            auto it = legend.find(p);
-            if (it == legend.end()) {
-                const char mark = legend.size() < kMarks.size() ? kMarks[legend.size()] : '?';
-                it = legend.emplace(p, mark).first;
+            char& mark = markOf[p];
+            if (mark == 0) {
+                mark = coloursMet < kMarks.size() ? kMarks[coloursMet] : '?';
+                ++coloursMet;
                 char line[16];
                 std::snprintf(line, sizeof line, "%c %04x\n", mark, p);
                 legendText += line;
             }
-            rows += it->second;
+            rows += mark;
         }
         rows += '\n';
     }
